The addresses in `VARNOKE_UPDATE_URL` and `VARNOKE_IP_ECHO_URL` are often copied from a settings file, and some launchers hand such values on verbatim. Surrounding blanks, a leftover line end or a pair of quotation marks then become part of the address, and the slash trimming for the update address stops working. Please accept both settings written that way and use just the address inside. An update setting that holds no address, such as only blanks or only slashes, should count as unset. An IP-echo setting that holds only blanks should still switch the look-up off.

Both address settings come straight from `platform::env`, and the present code treats the raw text as the address. The one piece of tidying is in `update_url`, which cuts trailing slashes. That is enough when a shell sets the variable, because the shell has already removed quotes and surrounding blanks. It is not enough when a launcher reads `NAME=value` lines from a file and passes everything after the equals sign on unchanged.

For the update address, the slash loop looks only at `url->back()`. With the value `base//` the result is `base`, as the comment promises. With `base//` followed by one space, the last character is the space, so the loop ends at once and the whole value comes back, slashes and space included. With `"base/"` in literal double quotes, the last character is the closing quote, and again nothing is trimmed.

There is also a gap at the empty end. The check `!url->empty()` is made before the slashes are cut, so a value of `/` passes it, loses its only character and returns an empty string instead of the built-in address. A value of one space passes too and returns as a space. Neither is a usable base address, while an empty variable already falls back to `VARNOKE_DEFAULT_UPDATE_URL`. Counting these values as unset follows the same rule.

`ip_echo_url` suffers differently, because it checks the address. `manifest::check_service_address` accepts `https://` anywhere and plain `http://` only to this machine. A correct https address inside quotes starts with a quotation mark, so it is probably refused, and the function then writes the DEBUG line and returns an empty string. The user loses the look-up although the address inside the quotes is fine. A stray blank at the end may well pass the check and travel on as part of the address.

I want one shared reading step that yields the address inside the value, used by both functions before they do anything else. It strips blanks at both ends, then one pair of matching quotation marks, then blanks once more, since they can also stand inside the quotes. The blanks I accept are space, tab, carriage return and line feed. The carriage return matters for a file saved with CRLF line ends, where it stays attached to each value.

The quote step needs care about what counts as a pair. Both ends must carry the same mark, single or double, and the text must be at least two characters long, so that a lone `"` is not taken as its own partner. A value with a mark at one end only keeps it, because guessing what was meant would hide a typing error. Just one pair is removed; nested quotes are not something a settings file normally produces. Text in the middle of the address is never touched.

Trailing slashes stay a matter for the update address alone. It is a base to which paths are probably appended, whereas the IP-echo address is a complete one, and today its final slash is kept. So the slash trimming becomes a separate small helper that `update_url` applies after the shared step. The order is important: quotes and blanks have to go first, or the slashes are still hidden behind them. Then `"base/"` gives `base`, and so does `base//` with a trailing space.

The emptiness test in `update_url` moves behind the trimming. If something is left, it is returned; otherwise control reaches the existing return of the built-in address. That covers an empty variable, blanks, an empty pair of quotes and slashes alone with one condition. A plain value such as `base//` still gives `base`, so nobody who sets the variable cleanly gets a different result.

I considered giving `ip_echo_url` the same fallback, and decided against it. A value of one space is not empty today, so it replaces the built-in address, fails the check and leaves the look-up off. If blanks counted as unset there, a machine that asks no outside service now would begin to ask the built-in one. Therefore the test on the raw value stays, and a blank value becomes an empty address, which still ends in an empty result. A completely empty variable keeps selecting the built-in address, as it does now. The comment has to state this difference, because otherwise the next reader would take it for an oversight.

The cleaned text must be what the check sees as well as what is returned. Since `url` is assigned the cleaned address before `check_service_address` runs, both are the same string, and the rule about which addresses are allowed is applied exactly as before. A quoted address with plain http to another machine is still refused.

The helpers can work on `std::string_view`, as each of them only narrows a range and none changes a character. Lifetime is the one thing to watch: the view points into the string held by the optional from `platform::env`, so it must be copied into a `std::string` while that optional is alive. In `update_url` the copy is made in the return statement inside the `if`, and in `ip_echo_url` the assignment to `url` makes it. The helpers belong in an unnamed namespace, so no declaration elsewhere changes. Putting the tidying into `platform::env` itself would be wrong, because other variables may hold paths or values in which blanks and quotes are meaningful.

A test should pin down `update_url` for `base//`, for the same value with a trailing space, for single and double quotes, for a trailing carriage return, and for blanks, `""` in literal quotes and `/`, the last three giving the built-in address. For `ip_echo_url` it should cover a quoted https address that comes back without its quotes, a value with its final slash kept, a blank value that gives an empty string, and a quoted plain-http address to another machine that stays refused. A value with one unmatched quote is worth a case too, since it must keep the mark.

@@ -2,11 +2,13 @@
  * Implements the application context that commands work with: folders, events, program exit,
  * closed windows and service addresses. Features register their state at construction and are told
  * through end_window_state when a window closes. The sink, the handler and the set of closed
- * windows each have their own mutex.
+ * windows each have their own mutex. The service addresses can be set in the environment; they are
+ * read as a settings file may hand them on, with blanks, a line end or quotation marks around them.
  */
 #include "app/app.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/data_dir.h"
@@ -16,6 +18,43 @@
 #include "platform/paths.h"
 
 namespace varnoke::app {
+
+namespace {
+
+// What may stand around a value without belonging to it. The carriage return is left over from a
+// settings file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of the same quotation marks, single or double. A mark at one end only stays:
+// it is more likely a typing error, which should show.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  if (text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+std::string_view without_end_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The address inside an environment value; empty when the value holds none. Blanks are cut a
+// second time because they can also stand inside the quotation marks. The answer points into
+// `value` and must not outlive it.
+std::string_view address_in(std::string_view value) {
+  return without_blanks(without_quotes(without_blanks(value)));
+}
+
+}  // namespace
 
 // Registration runs in the body, when all members are already constructed, because it hands out
 // *this.
@@ -93,19 +132,26 @@
   end_window_state(*this, caller);
 }
 
-// Trailing slashes are cut from the environment's value, so "base//" becomes "base"; the built-in
-// address is returned as it stands.
+// Trailing slashes are cut from the environment's address, so "base//" becomes "base"; the built-in
+// address is returned as it stands. A value of which nothing is left (blanks, an empty pair of
+// quotation marks, slashes alone) counts as unset.
 std::string App::update_url() const {
-  if (auto url = platform::env("VARNOKE_UPDATE_URL"); url && !url->empty()) {
-    while (!url->empty() && url->back() == '/') url->pop_back();
-    return *url;
+  if (auto given = platform::env("VARNOKE_UPDATE_URL")) {
+    // The slashes come last: before that, a quotation mark or a blank may stand behind them.
+    const std::string_view address = without_end_slashes(address_in(*given));
+    if (!address.empty()) return std::string(address);
   }
   return VARNOKE_DEFAULT_UPDATE_URL;
 }
 
+// Unlike the update address, this one is complete and keeps its trailing slashes. Only an unset or
+// wholly empty variable selects the built-in address: a value of blanks leaves an empty address,
+// so that it keeps the look-up off instead of asking the built-in service.
 std::string App::ip_echo_url() const {
   std::string url = VARNOKE_DEFAULT_IP_ECHO_URL;
-  if (auto given = platform::env("VARNOKE_IP_ECHO_URL"); given && !given->empty()) url = *given;
+  if (auto given = platform::env("VARNOKE_IP_ECHO_URL"); given && !given->empty()) {
+    url = address_in(*given);
+  }
   // The built-in address passes through the same check as one from the environment.
   if (auto allowed = manifest::check_service_address(url); !allowed) {
     log::line("DEBUG: no public address look-up: " + allowed.error());
